In a GB run, the kind of the first combination decides the material strengths for every combination. If the first row has the amplified kind, ordinary and seismic rows are also designed with raised concrete and bar strengths, so they can get too little steel. If an amplified row comes later, it is designed without its raised strengths. Each row should be designed with the strengths its own kind calls for, including the steel needed for axial force alone and the reported axial-compression ratio. Runs with no mix of amplified and other rows, the reported fc values, and BS and ACI designs must stay as they are.

The kind is a property of a combination: every `BIAX_ROW` carries its own, and the value 2 means that strengths are amplified for that row. `set_up` reads it only from `in.rows[0]`. When that row is amplified, `out.fc` is multiplied by 1.2 and `m.fy` becomes `FY_AMPLIFY(in.fy)`, and both values then serve the whole run. The axial steel, the bar selection of the rectangle, the flanged design and the axial-compression ratio all read `m.fy` or `out.fc`, so none of them knows which kind of row it is working on.

This is wrong in both directions. With an amplified row first, an ordinary or seismic row behind it is checked against concrete that is 20 percent too strong and against raised bars, which is unsafe. With an ordinary row first, a later amplified row is checked against the plain strengths and asks for more steel than it needs. The same list of combinations can therefore give different steel when the caller merely puts a different row first.

The axial-compression ratio shows the effect directly. Take a 400 by 400 section, so A is 160000, a plain fc of 14.3, and an amplified first row. An ordinary row of 2000 kN now gets 2000000 / (17.16 · 160000), about 0.73. With its own strength it gets 2000000 / (14.3 · 160000), about 0.87. The 300 mm rule does not apply to this section, so the 0.8 factor plays no part in either figure.

I keep both sets of strengths in `Materials`, each as fc before the small-section reduction, fc as used, and fy. A small lookup picks the set from the kind of a row. Computing both once in `set_up` keeps the GB rule in one place, and the 0.8 factor for small sections applies to each set in the same way as now. The alternative is to call `set_up` again for every row, but that would also reset the reduction factor and recompute the ratio limits, which belong to the run.

Another option is to overwrite `m.fy` and `out.fc` before each row, which would leave `rectangle` and `flanged` untouched. I decide against it because `out.fc` is a result that callers read, and it would then depend on whichever row is visited last. Instead `Run` holds the strengths of the row being designed, `row` sets them before anything uses them, and the two designers read fy and fc from there.

So `out.fc0` and `out.fc` go on reporting the first row's strengths, exactly as today. The steel ratio limits also keep their present inputs, namely the first row's fc and its axial-compression ratio together with the unamplified `in.fy`. Those limits are single values for the run, and making them vary by row is a different question. I state this in the comment above `set_up`, because `out.fc` is no longer necessarily the strength behind the last row's numbers.

The axial steel needs more than a changed argument. It is computed from one number, the largest factored force of all rows, and that is enough only while all rows share the same strengths. In a mixed run a smaller ordinary force can need more steel than a larger amplified one. I therefore keep the largest force of each kind apart, ask `AXIAL_COMP` for the steel of each with its matching strengths, and take the larger of the two.

An example uses the same section with bars of 300, a stability factor taken as 1, and the relation N ≤ 0.9·φ·(fc·A + fy′·As′) that `AXIAL_COMP` documents. The first row is amplified with 3000 kN and the second is ordinary with 2800 kN. Today only the 3000 kN count, with fc 17.16, and they need at most about 1959 mm², assuming `FY_AMPLIFY` does not lower fy. The ordinary row alone needs (2800000 / 0.9 − 2288000) / 300, about 2744 mm², so the present floor is too low. The new floor is 2744 mm², and it is the same with the two rows swapped, where today's lines give about 3484 mm².

When a run has only one kind, the other largest force stays 0. Its steel should then be zero or negative, because the concrete alone carries a zero force, so it cannot exceed a real requirement once the minimum steel is applied as a floor. The stability factor should depend on the section and the effective lengths only, so both calls should return the same value. I take the smaller of the two, so that a call without force cannot hide the real factor.

`CBIAXRES.position` after the first pass is the row of the largest axial force regardless of kind, and that must not change. The loop therefore compares each force with the larger of the two maxima before it updates the one for its own kind. The comparison is still strict, so the first of several equal forces keeps the position, and tension rows still leave both maxima alone.

BS and ACI have no amplified strengths in this driver, whatever kind a row carries. For them both sets hold the same block stress and the same `in.fy`, so the lookup is harmless there. Their axial formulas use the larger of the two forces, which is the single maximum they use today. An empty GB run falls back to the ordinary set, as the present `in.count > 0` condition does.

A test should run one ordinary and one amplified row in both orders and expect the same axial floor, with forces small enough in moment that the floor decides the steel. It should also check `muN` for a last visited ordinary row behind an amplified first row against the plain fc. Runs of only ordinary and of only amplified rows should give their present steel, and `out.fc` should still follow the first row. A BS run with a row of kind 2 should match the same run with kind 0.

@@ -24,9 +24,17 @@
 // next unless a run starts afresh.
 RECT_BARS kept_bars;
 
+// Design strengths of a row.
+struct Strengths {
+    float fc0 = 0.0f;  // concrete before the small-section reduction (GB)
+    float fc = 0.0f;   // concrete as used
+    float fy = 0.0f;   // bars
+};
+
 // Materials of the designers by code.
 struct Materials {
-    float fy = 0.0f;  // bars, raised for a run of amplified strengths
+    Strengths ordinary;
+    Strengths amplified;  // of the amplified rows; only GB raises them
     float Ec = 0.0f;
     float Es = 0.0f;
     float n = 2.0f;
@@ -75,24 +83,29 @@
     return ColumnSection{s.b, s.h, s.bf, s.hf, s.bf2, s.hf2};
 }
 
-// Step 2: code materials, strengths and ratio limits.
+// The strengths a row is designed with.
+const Strengths& strengths_of(const Materials& m, const BIAX_ROW& r)
+{
+    return kind_of(r) == combination_kind::amplified ? m.amplified : m.ordinary;
+}
+
+// Step 2: code materials, strengths and ratio limits.  The reported fc and
+// the limits are those of the first row.
 Materials set_up(const BIAX_DRIVER_IN& in, const BIAX_SECTION& sec, float A, BIAX_DRIVER_OUT& out)
 {
     Materials m;
-    m.fy = in.fy;
     out.reduction = 1.0f;
     if (in.code == design_code::gb) {
         const ConcreteGb c = CONC_GB(in.concrete);
-        out.fc = c.fc;
         m.Ec = c.Ec;
         m.ft = c.ft;
-        // A run whose first row asks for amplified strengths takes them.
-        if (in.count > 0 && kind_of(in.rows[0]) == combination_kind::amplified) {
-            out.fc *= 1.2f;
-            m.fy = FY_AMPLIFY(in.fy);
-        }
-        out.fc0 = out.fc;
-        if (std::max(sec.b, sec.h) < 300.0f) out.fc *= 0.8f;
+        const float sizeFactor = std::max(sec.b, sec.h) < 300.0f ? 0.8f : 1.0f;
+        const float raised = c.fc * 1.2f;
+        m.ordinary = Strengths{c.fc, c.fc * sizeFactor, in.fy};
+        m.amplified = Strengths{raised, raised * sizeFactor, FY_AMPLIFY(in.fy)};
+        const Strengths& first = in.count > 0 ? strengths_of(m, in.rows[0]) : m.ordinary;
+        out.fc0 = first.fc0;
+        out.fc = first.fc;
         const SectionCoefGb k = COEF_GB(in.concrete, in.fy);
         m.Es = k.Es, m.n = k.n, m.eps0 = k.e0, m.epscu = k.ecu, m.alpha1 = k.alpha1, m.beta1 = k.beta1;
         const float N1 = in.count > 0 ? in.rows[0].N : 0.0f;
@@ -108,6 +121,7 @@
     const CodeParams p = in.code == design_code::bs ? CONC_BS(in.concrete, in.fy)
                                                     : CONC_ACI(in.concrete, in.fy, in.unitWeight);
     out.fc = out.fc0 = p.blockStress;
+    m.ordinary = m.amplified = Strengths{p.blockStress, p.blockStress, in.fy};
     m.Ec = p.Ec, m.Es = p.Es, m.n = p.n, m.eps0 = p.e0, m.epscu = p.ecu;
     m.alpha1 = p.blockStressFactor, m.beta1 = p.blockDepthFactor;
     out.rhoMax = in.code == design_code::bs ? 0.08f : 0.09f;
@@ -115,17 +129,30 @@
     return m;
 }
 
-// Step 6: the steel the largest axial force (N) needs alone.
+// The largest compression (N) among the rows of each strength.
+struct AxialForces {
+    float ordinary = 0.0f;
+    float amplified = 0.0f;
+};
+
+// Step 6: the steel the largest axial forces need alone, each with the
+// strengths of its own rows.
 float axial_steel(const BIAX_DRIVER_IN& in, const BIAX_SECTION& sec, const Materials& m, float A,
-                  float Nmax, BIAX_DRIVER_OUT& out)
-{
+                  const AxialForces& Nmax, BIAX_DRIVER_OUT& out)
+{
+    const Strengths& f = m.ordinary;
     if (in.code == design_code::gb) {
-        const AxialSteel a = AXIAL_COMP(Nmax, out.fc, m.fy, m.fy, 0.0f, column_of(sec), in.l0x, in.l0y);
-        out.phi = a.phi;
-        return a.As;
-    }
-    if (in.code == design_code::bs) return (Nmax - 0.4f * A * in.concrete) / (0.75f * m.fy);
-    return (Nmax / 0.7f / 0.8f - A * out.fc) / (m.fy - out.fc);
+        const Strengths& g = m.amplified;
+        const ColumnSection s = column_of(sec);
+        const AxialSteel a = AXIAL_COMP(Nmax.ordinary, f.fc, f.fy, f.fy, 0.0f, s, in.l0x, in.l0y);
+        const AxialSteel b = AXIAL_COMP(Nmax.amplified, g.fc, g.fy, g.fy, 0.0f, s, in.l0x, in.l0y);
+        out.phi = std::min(a.phi, b.phi);
+        return std::max(a.As, b.As);
+    }
+    // BS and ACI have one set of strengths for all rows.
+    const float N = std::max(Nmax.ordinary, Nmax.amplified);
+    if (in.code == design_code::bs) return (N - 0.4f * A * in.concrete) / (0.75f * f.fy);
+    return (N / 0.7f / 0.8f - A * f.fc) / (f.fy - f.fc);
 }
 
 // The design moments of one row about the section's axes, with the
@@ -194,6 +221,7 @@
     float theta = 0.0f;
     float As0 = 0.0f;
     float T = 0.0f;
+    Strengths f;  // of the row being designed
 
     void row(int32_t position, int32_t row_number, const BIAX_ROW& r);
     void rectangle(float N, const RowMoments& mo);
@@ -204,7 +232,7 @@
 {
     BAR_SELECT_IN s;
     s.B = sec.b, s.H = sec.h, s.c = in.as, s.My = mo.My, s.Mx = mo.Mx;
-    s.fy = m.fy, s.fc = out.fc, s.Ec = m.Ec, s.Es = m.Es, s.alpha1 = m.alpha1, s.beta1 = m.beta1;
+    s.fy = f.fy, s.fc = f.fc, s.Ec = m.Ec, s.Es = m.Es, s.alpha1 = m.alpha1, s.beta1 = m.beta1;
     s.epscu = m.epscu, s.AsMin = As0, s.rhoMin = out.rhoMin, s.rhoMax = out.rhoMax;
     BAR_SELECT_IO io;
     io.N = N;
@@ -230,7 +258,7 @@
 void Run::flanged(float N, const RowMoments& mo)
 {
     BIAX_DESIGN_IN d;
-    d.N = N, d.fy = m.fy, d.fc = out.fc, d.B = sec.b, d.H = sec.h;
+    d.N = N, d.fy = f.fy, d.fc = f.fc, d.B = sec.b, d.H = sec.h;
     d.dims = SECT_DIMS{dims.BF, dims.HF, dims.EF, sec.t, sec.bf2, sec.hf2, dims.EF2};
     d.cover = in.as, d.Ec = m.Ec, d.Es = m.Es, d.n = m.n, d.eps0 = m.eps0, d.epscu = m.epscu;
     d.AsMin = T, d.rhoMax = out.rhoMax, d.phi = out.reduction;
@@ -252,11 +280,12 @@
     const float c = std::cos(theta), s = std::sin(theta);
     const float Mx = c * r.M2 - s * r.M1;
     const float My = -(s * r.M2 + c * r.M1);
+    f = strengths_of(m, r);
     // The axial-compression ratio of the force itself, as the section designers'.
-    out.muN = std::max(1000.0f * r.N / (out.fc * A), 0.0f);
+    out.muN = std::max(1000.0f * r.N / (f.fc * A), 0.0f);
     const float N = r.N * out.gammaRE;
     if (out.shape == 0) {
-        const RowMoments mo = rectangle_moments(in, sec, r.N, Mx, My, out.fc, out);
+        const RowMoments mo = rectangle_moments(in, sec, r.N, Mx, My, f.fc, out);
         rectangle(N, RowMoments{out.gammaRE * mo.My, out.gammaRE * mo.Mx});
     } else {
         const RowMoments mo = flanged_moments(in, sec, r.N, Mx, My, out);
@@ -315,16 +344,17 @@
     // First pass: the largest compression and the sorting keys.
     const auto order = std::make_unique<Order>();
     const int32_t sorted = std::min(count, BIAX_SORTED_ROWS);
-    float Nmax = 0.0f;
+    AxialForces Nmax;
     out.reduction = is_aci(in.code) ? 0.7f : 1.0f;
     for (int32_t i = 0; i < count; ++i) {
         const BIAX_ROW& r = in.rows[i];
         if (is_aci(in.code) && kind_of(r) == combination_kind::seismic) out.rhoMax = 0.07f;
         const float force = 1000.0f * r.N * gamma_of(safe, r);
-        if (force > Nmax) {
-            Nmax = force;
-            res.position = i + 1;
-        }
+        // The position is that of the largest force of either strength.
+        if (force > std::max(Nmax.ordinary, Nmax.amplified)) res.position = i + 1;
+        float& largest =
+            kind_of(r) == combination_kind::amplified ? Nmax.amplified : Nmax.ordinary;
+        if (force > largest) largest = force;
         if (i < sorted) {
             order->key[i] = std::fabs(r.M1 - r.M2);
             order->second[i] = 0.0f;
